The worked-values makespan test writes its job orders in a different type from the one the makespan functions take. An empty order silently stands for the identity, and the loop converts each order by hand. Each case should state its order directly and readably, with every expected makespan still checked as today.

`MakespanCase` holds its order as a `std::vector<int>`, while `MakespanOfOrder` takes a `JobOrder`. The loop body therefore has to bridge the two. It starts from `IdentityOrder()`, copies the vector over the front with a cast per entry, and only then reaches the checks. This also gives `{}` a special meaning, which the comment on the field has to explain. The test is about five expected values, so this conversion is a distraction.

I make the field a `JobOrder` and build each order in the table. The two permuted cases use the `Order` helper that this test file already has, and the three unpermuted cases say `IdentityOrder()` outright. Keeping the vector and moving the copy into another function would shorten the loop, but the empty-means-identity convention would remain. `Order` probably fills the entries after the listed ones from the identity, just as the loop does. Even if it did not, `MakespanOfOrder` evaluates only the first `jobCount` entries, and both permuted cases list exactly `n` jobs.

The one trap is leaving `{}` in a case once the field is a `JobOrder`. It would still compile, but it would value-initialise the array to zeros, so the case with `n` equal to 6 would run job 0 six times. All three such cases therefore have to change together with the field. The `<vector>` include loses its purpose here, though I still have to check that nothing else in the file needs it. I include `<initializer_list>` instead, because `Order` takes one and should not depend on another header for it.

For the case `3, 1, 4, 2, 5, 0`, the present loop overwrites entries 0 to 5 of an identity order and expects 2260.304443359375f. With the new table, `c.order` already starts with those six entries, and the same value is expected from both `MakespanOfOrder` and `MakespanOfIndividual`. The identity case with `n` equal to 6 still puts genes 0 to 5 in place and expects 2336.84375f. No new test is needed, because these five expected values already pin the behaviour.

@@ -7,8 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
-#include <vector>
 
 namespace sched {
 namespace {
@@ -22,27 +22,25 @@
 
 struct MakespanCase {
   int n;
-  std::vector<int> order;  // empty: the identity
+  JobOrder order;
   float cmax;
 };
 
 TEST(Makespan, DefaultInstanceWorkedValues) {
   const MakespanCase cases[] = {
-      {6, {}, 2336.84375f},
-      {10, {}, 3793.888427734375f},
-      {20, {}, 5384.88671875f},
-      {10, {7, 3, 1, 4, 9, 2, 5, 8, 0, 6}, 3519.37646484375f},
-      {6, {3, 1, 4, 2, 5, 0}, 2260.304443359375f},
+      {6, IdentityOrder(), 2336.84375f},
+      {10, IdentityOrder(), 3793.888427734375f},
+      {20, IdentityOrder(), 5384.88671875f},
+      {10, Order({7, 3, 1, 4, 9, 2, 5, 8, 0, 6}), 3519.37646484375f},
+      {6, Order({3, 1, 4, 2, 5, 0}), 2260.304443359375f},
   };
   for (const MakespanCase& c : cases) {
     JobInstance instance = DefaultJobInstance();
     instance.jobCount = c.n;
-    JobOrder order = IdentityOrder();
-    for (std::size_t i = 0; i < c.order.size(); ++i) order[i] = static_cast<std::int16_t>(c.order[i]);
-    EXPECT_EQ(MakespanOfOrder(instance, order), c.cmax) << "n=" << c.n;
+    EXPECT_EQ(MakespanOfOrder(instance, c.order), c.cmax) << "n=" << c.n;
 
     Individual individual{};
-    for (int i = 0; i < c.n; ++i) individual.genes[i] = static_cast<std::int8_t>(order[i]);
+    for (int i = 0; i < c.n; ++i) individual.genes[i] = static_cast<std::int8_t>(c.order[i]);
     EXPECT_EQ(MakespanOfIndividual(instance, individual), c.cmax) << "n=" << c.n;
   }
 }
